The picture tests cannot cope with a bad sheet. The first character sheet of the wrong width ends that test, so later sheets go unexamined. The tests for objects, icons, backgrounds and effects apply fixed coordinates without first checking the size. A wrong or unreadable picture should be reported by name, and the remaining sheets should still be checked; the same goes for an unreadable monster. The ship positions should come from the game's own table. The sheets that the game's character, background and ship tables choose should be confirmed as the right kind.

The picture tests share one habit: they load a file and then count pixels at coordinates that only make sense for a sheet of one particular size. The load helper goes through `decode`, which records a failure for a null surface and hands back an empty `Image`. Most of the tests that cut cells go on regardless, so one faulty file affects far more than the check that ought to report it.

The character test is the clearest case. It asserts that `sheet.w` is 288 and says nothing about the height. The assertion is fatal, so the first sheet with a wrong width ends the whole test. The height gap is the opposite problem: characters 4 to 7 start at row 128, and a sheet that is 288 wide but too short gets past the assertion and is then judged on rows it does not have.

The objects test checks no size at all for the treasure box, ships, icons, ailments, face or backgrounds, and neither does the effect test. If the treasure box, ship, icon, face or an effect picture does not decode, the counting still runs on a picture of 0 x 0. That is undefined behaviour: the run may end there, or it may print counts that describe nothing. Either way the useful message, which is the name of the broken file, gets buried or cut short.

The expected sizes are already written down in `SLOT_SIZE`, but only the registry test consults them. So I want one way to obtain a registry picture that includes the size check. `loadSlot` takes a slot number, looks up its name and its expected size, loads the file and compares both dimensions. It returns the picture only when both agree. Otherwise it has already recorded the failure and returns an empty optional.

An optional fits better than a fatal assertion here. A fatal assertion in a helper leaves only the helper, and gtest allows it only in functions that return void, so every caller would need a second check anyway. With the optional, a loop simply says `continue`, and the tests of single pictures put their checks inside an `if`. I also considered a range check inside `Image::at`, but a single short sheet would then produce one failure per pixel, when what matters is one line about its size.

Take slot 5, `chara03_aa.png`, at a width of 96. Today `ASSERT_EQ(sheet.w, 288)` fails and the loop stops, so slots 7, 8, 10, 24, 28 and 6 are never looked at. With `loadSlot`, the width is reported as 96 against 288 under that file name, the loop moves on, and the other sheets still get their frame and facing checks. A run with two broken sheets then names both of them.

Now take a sheet of 288 x 128. The present assertion accepts it, characters 0 to 3 are checked properly, and character 4 begins at row 128, just past the last row. Under the new lines the height is compared as well, so 128 against 256 is reported and no cell of that sheet is counted. For a correct sheet nothing is lost, because the size table gives 288 x 256 for all eight walk sheets and therefore still includes the old width check.

The registry test becomes simpler for the same reason. At present a named slot without a size makes `SLOT_SIZE.at` throw, which fails the test but also skips every slot after it. `loadSlot` uses `find` and records the missing entry as an ordinary failure, so the loop finishes. I also compare the number of named slots with the size of the table. Both are 38 today, and a size left behind for a slot that has lost its name would make them differ.

The ships deserve more than a size check. The test repeats the left edges 0, 144 and 216 by hand, while `Main::INF_SHIP` holds the slot, position, width and height of each ship. If that table moved a ship, the test would go on approving the old place. Reading the areas from the table covers the same three cells with the same threshold of 60, and the first cell is simply counted twice because two ships share it. An area that reaches outside the sheet has to be reported and not counted, which is what `fits` is for.

The same thinking leads to a new test of the game's selection tables. `CHR_SELECT` holds 3, 8, 5, 7, 10 and 28, all of them among the sheets whose walk frames are tested. `TIP2BG` holds 16, 17, 20 and 21, with 16 twice, all of them among the tested backgrounds. Giving the two groups of slots names lets this test share them with the loops that examine the pixels, so a table entry pointing at an unexamined slot shows up.

That test also ties the layout to the game's cell size. A walk sheet has four characters of three frames across and two rows of four facings down, which gives 12 x 24 = 288 and 8 x 32 = 256 from `WCHR` and `HCHR`. Each ship area must have that cell size and start on a cell boundary, and 0, 144 and 216 are all multiples of 24. These expectations follow from constants, so they hold for the program as it stands.

Three tests build or scan a cell with the same pair of nested loops: the damage digits, the facings and the effect cells. I move that into `cut` and `visibleIn`, next to `opaqueIn`. The two ways of counting have to stay separate. A pixel of alpha 40 is visible but not opaque, and the effect test deliberately accepts faint frames, so pointing it at `opaqueIn` would make it stricter than intended.

The effect test also trusts its own list of cell counts. For a sheet of 240 x 96 there is room for five times two cells, and the count of 10 fits exactly. I compare each count with the room on the sheet and stop the loop at whichever is smaller, so a mistyped 11 would be reported as a count that does not fit. The skipped cursor cell in slot 23 stays as it is.

Monsters have no size table, only upper limits, so they keep the plain load. The fatal check on `m.w` becomes a non-fatal one followed by `continue`: an unreadable monster is still a failure, but the remaining ones are examined too. It is counted before the load, so the total still reflects the names in the list. What the tests should pin down is that good pictures pass exactly as before, and that a bad one costs only its own checks.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
             for (int x = x0; x < x0 + cw; ++x) n += opaqueAt(x, y);
         return n;
     }
+    // Counts the pixels of a cell with any alpha above zero, so faint ones count too.
+    int visibleIn(int x0, int y0, int cw, int ch) const {
+        int n = 0;
+        for (int y = y0; y < y0 + ch; ++y)
+            for (int x = x0; x < x0 + cw; ++x) n += (at(x, y) >> 24) > 0;
+        return n;
+    }
+    // The pixels of a cell row by row, for telling one cell from another.
+    std::vector<uint32_t> cut(int x0, int y0, int cw, int ch) const {
+        std::vector<uint32_t> cell;
+        for (int y = y0; y < y0 + ch; ++y)
+            for (int x = x0; x < x0 + cw; ++x) cell.push_back(at(x, y));
+        return cell;
+    }
+    // Whether a cell lies wholly inside the picture.
+    bool fits(int x0, int y0, int cw, int ch) const {
+        return x0 >= 0 && y0 >= 0 && cw > 0 && ch > 0 && x0 + cw <= w && y0 + ch <= h;
+    }
 };
 
 class Assets : public ::testing::Test {
@@ -78,6 +97,9 @@
     }
 
     static Image load(const std::string& path) { return decode(IMG_Load(path.c_str()), path); }
+    // The picture of a registry slot, given back only at the size its layout needs. Otherwise the
+    // failure is recorded here and nothing comes back, so a test can go on with its next sheet.
+    static std::optional<Image> loadSlot(int slot);
     // A picture built into the program, decoded from its bytes.
     static Image builtin(std::string_view name) {
         std::span<const std::uint8_t> png = builtinPng(name);
@@ -121,6 +143,24 @@
     {38, {16, 16}},   {39, {24, 24}},   {40, {24, 24}},
 };
 
+// The slots that hold walking characters, and those that hold the picture behind a battle.
+const std::set<int> WALK_SHEETS = {3, 5, 6, 7, 8, 10, 24, 28};
+const std::set<int> BACKGROUNDS = {16, 17, 20, 21, 25, 26};
+
+std::optional<Image> Assets::loadSlot(int slot) {
+    const std::string_view name = FNM_IMGS.at(size_t(slot));
+    auto want = SLOT_SIZE.find(slot);
+    if (name.empty() || want == SLOT_SIZE.end()) {
+        ADD_FAILURE() << "slot " << slot << " (" << name << ") lacks a file name or a layout size";
+        return std::nullopt;
+    }
+    Image img = load(imgPath(name));
+    EXPECT_EQ(img.w, want->second.first) << name;
+    EXPECT_EQ(img.h, want->second.second) << name;
+    if (img.w != want->second.first || img.h != want->second.second) return std::nullopt;
+    return img;
+}
+
 TEST_F(Assets, EveryRegistryPictureDecodesAtItsLayoutSize) {
     int named = 0;
     for (size_t slot = 0; slot < FNM_IMGS.size(); ++slot) {
@@ -131,14 +171,13 @@
             continue;
         }
         ++named;
-        Image img = load(imgPath(FNM_IMGS[slot]));
-        // A named slot that has no entry in SLOT_SIZE makes at() throw, which fails the test: a
-        // new picture needs its size added to the table.
-        auto want = SLOT_SIZE.at(int(slot));
-        EXPECT_EQ(img.w, want.first) << FNM_IMGS[slot];
-        EXPECT_EQ(img.h, want.second) << FNM_IMGS[slot];
+        // A named slot that has no entry in SLOT_SIZE is a failure too: a new picture needs its
+        // size added to the table.
+        loadSlot(int(slot));
     }
     EXPECT_EQ(named, 38);
+    // Nor may the table keep a size for a slot that has lost its name.
+    EXPECT_EQ(SLOT_SIZE.size(), size_t(named));
 }
 
 TEST_F(Assets, SystemPictureHoldsDigitsCursorAndWindowParts) {
@@ -168,19 +207,14 @@
     std::set<std::vector<uint32_t>> digits;
     // Equal cells collapse into one entry of the set, so ten entries prove that no two digits
     // share a picture.
-    for (int d = 0; d < 10; ++d) {
-        std::vector<uint32_t> cell;
-        for (int y = 24; y < 35; ++y)
-            for (int x = d * 7; x < d * 7 + 7; ++x) cell.push_back(sys.at(x, y));
-        digits.insert(cell);
-    }
+    for (int d = 0; d < 10; ++d) digits.insert(sys.cut(d * 7, 24, 7, 11));
     EXPECT_EQ(digits.size(), 10u);
 }
 
 TEST_F(Assets, CharacterSheetsHaveEveryWalkFrame) {
-    for (int slot : {3, 5, 7, 8, 10, 24, 28, 6}) {
-        Image sheet = load(imgPath(FNM_IMGS[size_t(slot)]));
-        ASSERT_EQ(sheet.w, 288);
+    for (int slot : WALK_SHEETS) {
+        const auto sheet = loadSlot(slot);
+        if (!sheet) continue;
         for (int c = 0; c < 8; ++c) {
             // A sheet holds eight characters in two rows of four, each a block of 72 x 128: three
             // frames of 24 across and four facings of 32 down. Character 5 gives 5 & 3 = 1, so its
@@ -188,46 +222,53 @@
             int bx = (c & 3) * 72, by = c < 4 ? 0 : 128;
             for (int row = 0; row < 4; ++row)
                 for (int col = 0; col < 3; ++col)
-                    EXPECT_GT(sheet.opaqueIn(bx + col * 24, by + row * 32, 24, 32), 40)
+                    EXPECT_GT(sheet->opaqueIn(bx + col * 24, by + row * 32, 24, 32), 40)
                         << FNM_IMGS[size_t(slot)] << " character " << c << " cell " << col << "," << row;
-            // The four facings are four different pictures.
+            // The four facings are four different pictures. They are compared by their middle
+            // frame, the column from bx + 24 to bx + 47.
             std::set<std::vector<uint32_t>> facings;
-            for (int row = 0; row < 4; ++row) {
-                std::vector<uint32_t> cell;
-                // The facings are compared by their middle frame, the column from bx + 24 to bx +
-                // 47.
-                for (int y = by + row * 32; y < by + row * 32 + 32; ++y)
-                    for (int x = bx + 24; x < bx + 48; ++x) cell.push_back(sheet.at(x, y));
-                facings.insert(cell);
-            }
+            for (int row = 0; row < 4; ++row) facings.insert(sheet->cut(bx + 24, by + row * 32, 24, 32));
             EXPECT_EQ(facings.size(), 4u) << FNM_IMGS[size_t(slot)] << " character " << c;
         }
     }
 }
 
 TEST_F(Assets, ObjectsShipsAndIconsSitWhereTheGameCutsThem) {
-    Image obj = load(imgPath(FNM_IMGS[11]));
-    EXPECT_GT(obj.opaqueIn(0, 224, 16, 16), 60) << "treasure box";
-    Image animal = load(imgPath(FNM_IMGS[6]));
-    // These are the first frames of characters 0, 2 and 3 in the top row: 2 * 72 = 144 and 3 * 72
-    // = 216.
-    for (int x : {0, 144, 216}) EXPECT_GT(animal.opaqueIn(x, 0, 24, 32), 60) << "ship at " << x;
-    Image icons = load(imgPath(FNM_IMGS[15]));
-    for (int row = 0; row < 6; ++row) EXPECT_GT(icons.opaqueIn(0, row * 12, 12, 12), 12) << "icon " << row;
-    Image sick = load(imgPath(FNM_IMGS[30]));
-    // The number of icons follows from the sheet's height: at 512 pixels there are 16, and k + 1
-    // is the ailment's number.
-    for (int k = 0; k < sick.h / 32; ++k)
-        EXPECT_GT(sick.opaqueIn(0, k * 32, 24, 32), 100) << "ailment " << k + 1;
+    if (const auto obj = loadSlot(11)) {
+        EXPECT_GT(obj->opaqueIn(0, 224, 16, 16), 60) << "treasure box";
+    }
+    // The game's own table says which area of which slot shows each ship.
+    for (const auto& ship : Main::INF_SHIP) {
+        const auto [slot, x, y, w, h] = ship.img;
+        const auto sheet = loadSlot(slot);
+        if (!sheet) continue;
+        if (!sheet->fits(x, y, w, h)) {
+            ADD_FAILURE() << "ship at " << x << "," << y << " reaches outside " << FNM_IMGS[size_t(slot)];
+            continue;
+        }
+        EXPECT_GT(sheet->opaqueIn(x, y, w, h), 60) << "ship at " << x << "," << y;
+    }
+    if (const auto icons = loadSlot(15)) {
+        for (int row = 0; row < 6; ++row)
+            EXPECT_GT(icons->opaqueIn(0, row * 12, 12, 12), 12) << "icon " << row;
+    }
+    if (const auto sick = loadSlot(30)) {
+        // The number of icons follows from the sheet's height: at 512 pixels there are 16, and
+        // k + 1 is the ailment's number.
+        for (int k = 0; k < sick->h / 32; ++k)
+            EXPECT_GT(sick->opaqueIn(0, k * 32, 24, 32), 100) << "ailment " << k + 1;
+    }
     // The face beside the message window is a framed portrait, not a loose figure.
-    Image face = load(imgPath(FNM_IMGS[29]));
-    // The outermost ring of the 48 x 48 picture is left out of the count, so its border pixels may
-    // be transparent.
-    EXPECT_EQ(face.opaqueIn(1, 1, 46, 46), 46 * 46);
+    if (const auto face = loadSlot(29)) {
+        // The outermost ring of the 48 x 48 picture is left out of the count, so its border pixels
+        // may be transparent.
+        EXPECT_EQ(face->opaqueIn(1, 1, 46, 46), 46 * 46);
+    }
     // Backgrounds fill the whole battle field.
-    for (int slot : {16, 17, 20, 21, 25, 26}) {
-        Image bg = load(imgPath(FNM_IMGS[size_t(slot)]));
-        EXPECT_EQ(bg.opaqueIn(0, 0, bg.w, bg.h), bg.w * bg.h) << FNM_IMGS[size_t(slot)];
+    for (int slot : BACKGROUNDS) {
+        const auto bg = loadSlot(slot);
+        if (!bg) continue;
+        EXPECT_EQ(bg->opaqueIn(0, 0, bg->w, bg->h), bg->w * bg->h) << FNM_IMGS[size_t(slot)];
     }
 }
 
@@ -236,16 +277,37 @@
     const std::map<int, int> cells = {{12, 10}, {13, 10}, {14, 5},  {18, 10},
                                       {19, 15}, {22, 10}, {23, 29}, {27, 15}};
     for (auto [slot, n] : cells) {
-        Image sheet = load(imgPath(FNM_IMGS[size_t(slot)]));
-        for (int c = 0; c < n; ++c) {
+        const auto sheet = loadSlot(slot);
+        if (!sheet) continue;
+        // The numbers above must not run past the sheet: 240 x 96 has room for ten cells.
+        const int room = (sheet->w / 48) * (sheet->h / 48);
+        EXPECT_LE(n, room) << FNM_IMGS[size_t(slot)];
+        for (int c = 0; c < n && c < room; ++c) {
             if (slot == 23 && c == 9) continue;  // the cursor has four frames
             // Any alpha above zero counts here, unlike opaqueIn, so a faint effect frame still
             // passes. Cell 7 lies in row 1, column 2, and so starts at (96, 48).
-            int visible = 0;
-            for (int y = (c / 5) * 48; y < (c / 5) * 48 + 48; ++y)
-                for (int x = (c % 5) * 48; x < (c % 5) * 48 + 48; ++x) visible += (sheet.at(x, y) >> 24) > 0;
-            EXPECT_GT(visible, 10) << FNM_IMGS[size_t(slot)] << " cell " << c;
-        }
+            EXPECT_GT(sheet->visibleIn((c % 5) * 48, (c / 5) * 48, 48, 48), 10)
+                << FNM_IMGS[size_t(slot)] << " cell " << c;
+        }
+    }
+}
+
+TEST_F(Assets, GameTablesPointAtTheRightKindOfSheet) {
+    // A walk sheet is four characters of three frames across and two rows of four facings down, in
+    // the game's own cell size.
+    const std::pair<int, int> walk(4 * 3 * Main::WCHR, 2 * 4 * Main::HCHR);
+    for (int slot : WALK_SHEETS) EXPECT_EQ(SLOT_SIZE.at(slot), walk) << FNM_IMGS[size_t(slot)];
+    // A slot chosen by one of these tables must be among those whose pixels are examined above.
+    for (int slot : Main::CHR_SELECT) EXPECT_EQ(WALK_SHEETS.count(slot), 1u) << "slot " << slot;
+    for (int slot : Main::TIP2BG) EXPECT_EQ(BACKGROUNDS.count(slot), 1u) << "slot " << slot;
+    // A ship is one whole cell of a walk sheet.
+    for (const auto& ship : Main::INF_SHIP) {
+        const auto [slot, x, y, w, h] = ship.img;
+        EXPECT_EQ(WALK_SHEETS.count(slot), 1u) << "slot " << slot;
+        EXPECT_EQ(w, Main::WCHR);
+        EXPECT_EQ(h, Main::HCHR);
+        EXPECT_EQ(x % Main::WCHR, 0) << "ship at " << x << "," << y;
+        EXPECT_EQ(y % Main::HCHR, 0) << "ship at " << x << "," << y;
     }
 }
 
@@ -260,7 +322,9 @@
         }
         ++count;
         Image m = load(imgPath(FNM_ENES[g]));
-        ASSERT_GT(m.w, 0) << FNM_ENES[g];
+        EXPECT_GT(m.w, 0) << FNM_ENES[g];
+        // An unreadable picture has nothing more to check, but the monsters after it have.
+        if (m.w == 0) continue;
         EXPECT_LE(m.w, 120) << FNM_ENES[g];
         EXPECT_LE(m.h, 100) << FNM_ENES[g];
         // More than an eighth of the picture must be opaque: for 120 x 100 that is over 1500
